The element creation tests check too little of what the helpers do. They should also cover:
- the single-child limit per parent, and element nodes as candidates
- required-child cycles of one and three types, and an optional repeatable child
- both required-child helpers, with and without reporting
- creation by a known ID
- which attribute enters the style order
- an attribute without a default value
- a retry after a refused check-out
- deletion beside siblings, and deletion of a null node

The text-node-parent row should state the child it really asks about. Unattached trees must be freed even when an assertion ends a test early.

The common weakness here is that several checks look at one path or one number where the helper has more to get right. A wrong result next to the checked one would pass. I want to add the neighbouring cases, and I want the tests to clean up properly first, because the new cases allocate more trees that never join the document.

Clean-up is the first problem. `RequiredChildrenStopAtCycles` allocates `na` and then runs `ASSERT_EQ(na->GetNumChildren(), 1)`. If that assertion fails, the test function returns at once, so `doc.DeleteTreeFromMem(na)` further down never runs. The tree `nt` has the same problem with its `ASSERT_EQ` for two children. A failing test should report its failure and not leave a leak behind.

I could wrap each tree in a small owning pointer with a custom deleter, but every test would then have to name the deleter and the document. The fixture already has a `TearDown` that restores the superuser switch, and googletest runs it after a failed assertion too. So a `Keep` function records the node, and `TearDown` frees the recorded nodes before it calls `ProtocolFixture::TearDown()`, while the document is certainly still usable. `Keep` skips null, so a creation helper that wrongly returns null adds nothing to the list of nodes that `TearDown` frees.

The trees now live a little longer than before. `na` still exists when `b` drops its relation to `a`. That should be harmless, because a node refers to its element type and the types themselves stay in the DTD; only the relation between them changes.

In the `MayAddChild` table, the row for a text node parent names `example` as its type, but the loop ignores that and asks about the node `ex`. A comment has to explain the mismatch. If the row names `ex` as its child, the loop needs only two branches: a row with a child node uses the node overload, and any other row uses the type overload. The question asked and the expected answer, false with the superuser switch on, are the same as today.

The rows that pass a child node cover text and the text node parent, so they say nothing about an element node under an ordinary element. I add an unattached `Stranger` node under a sense. It is refused while the switch is off and accepted while it is on, which matches what the table already expects for the type `Stranger`. I also add an `Example` node under the sense, which is accepted. I infer from the matching type rows that the node overload applies the same rules to an element node.

The limit of one child needs its own test. With `Once` related to `Sense` as `CHILD_ZEROORONE`, a sense that holds one `Once` refuses another, while a second sense without one still accepts it. A faulty count over the whole entry would give 1 for the second sense and refuse it. After the first `Once` is unlinked with `RemoveNode`, its old parent accepts one again, which pins down that the limit looks at the children present now. A `CHILD_ONEORMORE` child that is already present must not block the next one.

For the cycles I want to compare whole trees, because chained `GetChild(0)` calls become hard to read beyond two levels. A recursive `Shape` helper writes a subtree as element names with the children in parentheses. The present test builds from `a` and gets A over B over an empty A. Building from `b` must give `B(A(B))`, by the same rule that a type already under construction is created once more and left empty.

The same rule settles the other cycle lengths. A type that requires itself gives `Self(Self)`: the outer node is being built, so the inner one stays empty. Three types in a ring give `X(Y(Z(X)))`. A stop that only recognises a pair of types would handle A and B and still run on with three, so this case is worth having. I check the result of `AddChildElement` for the self relation, so that a refused relation does not show up as a confusing tree difference.

The shared-requirement test leaves out `Opt`, which is `CHILD_ZEROORONE`. The other optional constraint, `CHILD_ZEROORMORE`, has no example there, and a helper that mistakes it for a required one would go unnoticed. Adding `Many` under `Top` closes that gap without a new check for it, since the existing assertion of two children already fails if `Many` appears. The comment has to name both optional types, and `Top(B(D) C(D))` states the whole expected tree.

Both required-child helpers take a flag that decides whether the change is reported, and each should honour both values. I run the four combinations in a loop, each with a fresh sense and cleared flags. With the flag false the child is there and `HasChanged()` is false; with the flag true the child is there and `HasChanged()` is true. Lookup by ID is checked only for 999999, which gives null, so a helper that always returned null would pass. Asking for the ID of `Req` must return a node of that type.

For attributes, the style order is checked by item count alone. One item that named a different attribute would satisfy `GetNumOrderItems()` being 1, so I also require `FindIndexAttribute` to return 0 for the new attribute. Separately, an `ATTRDEF_IMPLIED` attribute must leave existing senses without a value. The header describes default values as something only the value and fixed kinds ask for, so `HasAttribute` should be false while the style is still created.

The refusal test compares the attribute count and the style count. I add that the name cannot be found and that the order has no item for `Sense`. I treat a missing order element as zero items, since either form means that nothing was left behind. Then I set `controller->answer` to true and ask again. Success, one more attribute than `before`, and the value `x` in the existing sense together show that the refusal does not stand in the way of a later attempt.

Deletion is tested with a single sense, so removing every child of the entry would look the same as removing the right one. With three senses, deleting the middle one must leave the first and third in order, and its ID must no longer be found under the entry. The call with a null node has no check after it at all. I clear the flags before it and expect `HasChanged()` to stay false. I leave the mode names alone: only the out-of-range values are pinned down there, and the proper texts would have to be looked up first.

@@ -3,9 +3,13 @@
  * their required children, add an attribute to an element type, and delete a subtree. The tests
  * extend the fixture's small DTD with further types and child modes, call a helper, and then
  * inspect the resulting tree, DTD, style sets and change flags. Trees allocated without being
- * attached to the document are freed by the test itself. The superuser switch is shared static
- * state, so it is put back after each test.
+ * attached to the document are handed to the fixture, which frees them after the test, also when
+ * an assertion ends it early. The superuser switch is shared static state, so it is put back after
+ * each test.
  */
+#include <string>
+#include <vector>
+
 #include "ProtocolFixture.h"
 #include "common/ElementCreation.h"
 #include "fendcore/app/CoreSwitches.h"
@@ -19,9 +23,25 @@
   // tests.
   void TearDown() override {
     tsSuperuserSettings::bAllowAddChildWithNoChildRelation = false;
+    for (tcNode* n : unattached) doc.DeleteTreeFromMem(n);
+    unattached.clear();
     ProtocolFixture::TearDown();
   }
+  // Leaves a tree without a parent to TearDown.
+  tcNode* Keep(tcNode* n) {
+    if (n) unattached.push_back(n);
+    return n;
+  }
   int Count(const tcNode* n, const tcElement* e) { return n->GetNumChildrenOfElementType(e->GetID()); }
+  // The subtree as element names, children in parentheses: "A(B C(D))".
+  std::wstring Shape(const tcNode* n) {
+    std::wstring s = n->GetElementName();
+    if (n->GetNumChildren() == 0) return s;
+    for (int i = 0; i < n->GetNumChildren(); ++i) s += (i ? L" " : L"(") + Shape(n->GetChild(i));
+    return s + L")";
+  }
+
+  std::vector<tcNode*> unattached;
 };
 
 TEST_F(ElementCreationTest, MayAddChild) {
@@ -31,8 +51,11 @@
   tcEntry* e = AddEntry(L"w");
   tcNode* s = Add(e, sense);
   tcNode* ex = Add(s, example, L"text");
-  // This node is never attached to a parent, so the test has to free it at the end.
+  // These nodes are never attached to a parent, so the fixture has to free them.
   tcText* text = doc.AllocateTextNodeWithValue(L"t");
+  Keep(text);
+  const tcNode* strangerNode = Keep(AllocateElementHelper(stranger, &doc));
+  const tcNode* exampleNode = Keep(AllocateElementHelper(example, &doc));
   struct Case {
     const char* what;
     const tcNode* parent;
@@ -47,18 +70,18 @@
       {"no relation, superuser", s, stranger, nullptr, true, true},
       {"text under an element without text", e, nullptr, text, true, false},
       {"text under an element with text", s, nullptr, text, false, true},
-      {"nothing under a text node", ex->GetFirstChild(), example, nullptr, true, false},
+      {"nothing under a text node", ex->GetFirstChild(), nullptr, ex, true, false},
+      {"element node, many allowed", s, nullptr, exampleNode, false, true},
+      {"element node, no relation", s, nullptr, strangerNode, false, false},
+      {"element node, no relation, superuser", s, nullptr, strangerNode, true, true},
   };
-  // Each row picks its overload: a row with a child node passes that node, a text node parent is
-  // asked about the node ex, and the others pass the type. The type in the text node row is
-  // therefore not used.
+  // Each row picks its overload: a row with a child node passes that node, the others pass the
+  // type.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tsSuperuserSettings::bAllowAddChildWithNoChildRelation = c.superuser;
     if (c.child)
       EXPECT_EQ(MayAddChild(c.parent, c.child), c.expected);
-    else if (c.parent->GetClassType() == NODE_TEXTNODE)
-      EXPECT_EQ(MayAddChild(c.parent, static_cast<const tcNode*>(ex)), c.expected);
     else
       EXPECT_EQ(MayAddChild(c.parent, c.type), c.expected);
   }
@@ -75,7 +98,26 @@
   // precedence over it.
   EXPECT_FALSE(MayAddChild(s, example));
   EXPECT_FALSE(MayAddChild(s, static_cast<const tcNode*>(text)));
-  doc.DeleteTreeFromMem(text);
+}
+
+TEST_F(ElementCreationTest, ChildLimitCountsPresentChildrenOfTheParent) {
+  tcElement* once = doc.GetDTD()->AddElement(L"Once");
+  tcElement* some = doc.GetDTD()->AddElement(L"Some");
+  sense->AddChildElement(once, CHILD_ZEROORONE);
+  sense->AddChildElement(some, CHILD_ONEORMORE);
+  tcEntry* e = AddEntry(L"w");
+  tcNode* s = Add(e, sense);
+  tcNode* other = Add(e, sense);
+  tcNode* first = Add(s, once);
+  Add(s, some);
+  EXPECT_FALSE(MayAddChild(s, once));
+  EXPECT_TRUE(MayAddChild(s, some));
+  // The Once below s does not count for its sibling.
+  EXPECT_TRUE(MayAddChild(other, once));
+  // Unlinked, the node no longer counts for its old parent either.
+  first->RemoveNode();
+  Keep(first);
+  EXPECT_TRUE(MayAddChild(s, once));
 }
 
 TEST_F(ElementCreationTest, RequiredChildrenStopAtCycles) {
@@ -87,14 +129,15 @@
   // being built further up.
   a->AddChildElement(b, CHILD_ONE);
   b->AddChildElement(a, CHILD_ONEORMORE);
-  tcNode* na = AllocateElementHelper(a, &doc);
+  tcNode* na = Keep(AllocateElementHelper(a, &doc));
   ASSERT_EQ(na->GetNumChildren(), 1);
   tcNode* nb = na->GetChild(0);
   EXPECT_EQ(nb->GetElement(), b);
   ASSERT_EQ(nb->GetNumChildren(), 1);
   EXPECT_EQ(nb->GetChild(0)->GetElement(), a);
   EXPECT_EQ(nb->GetChild(0)->GetNumChildren(), 0);
-  doc.DeleteTreeFromMem(na);
+  // The same cycle entered at its other end.
+  EXPECT_EQ(Shape(Keep(AllocateElementHelper(b, &doc))), L"B(A(B))");
 
   // Shared requirement: every sibling that requires D gets its own.
   tcElement* top = dtd->AddElement(L"Top");
@@ -104,19 +147,36 @@
   top->AddChildElement(b, CHILD_ONE);
   top->AddChildElement(c, CHILD_ONEORMORE);
   top->AddChildElement(opt, CHILD_ZEROORONE);
+  top->AddChildElement(dtd->AddElement(L"Many"), CHILD_ZEROORMORE);
   // B drops its link to A and requires D instead, as C does. The expected tree is Top with B > D
-  // and C > D. Having made D under B must not count as done for C, and Opt is left out because it
-  // is optional.
+  // and C > D. Having made D under B must not count as done for C, and Opt and Many are left out
+  // because both are optional.
   b->RemoveChildElement(a);
   b->AddChildElement(d, CHILD_ONE);
   c->AddChildElement(d, CHILD_ONE);
-  tcNode* nt = AllocateElementHelper(top, &doc);
+  tcNode* nt = Keep(AllocateElementHelper(top, &doc));
   ASSERT_EQ(nt->GetNumChildren(), 2);
   EXPECT_EQ(Count(nt->GetChild(0), d), 1);
   EXPECT_EQ(nt->GetChild(1)->GetElement(), c);
   EXPECT_EQ(Count(nt->GetChild(1), d), 1);
   EXPECT_EQ(Count(nt, opt), 0);
-  doc.DeleteTreeFromMem(nt);
+  EXPECT_EQ(Shape(nt), L"Top(B(D) C(D))");
+}
+
+TEST_F(ElementCreationTest, RequiredChildrenStopAtCyclesOfOtherLengths) {
+  tcDTD* dtd = doc.GetDTD();
+  // A type that requires itself: the inner node stays empty.
+  tcElement* self = dtd->AddElement(L"Self");
+  ASSERT_TRUE(self->AddChildElement(self, CHILD_ONE));
+  EXPECT_EQ(Shape(Keep(AllocateElementHelper(self, &doc))), L"Self(Self)");
+  // Three types in a ring: the stop must look further up than the grandparent.
+  tcElement* x = dtd->AddElement(L"X");
+  tcElement* y = dtd->AddElement(L"Y");
+  tcElement* z = dtd->AddElement(L"Z");
+  x->AddChildElement(y, CHILD_ONE);
+  y->AddChildElement(z, CHILD_ONE);
+  z->AddChildElement(x, CHILD_ONE);
+  EXPECT_EQ(Shape(Keep(AllocateElementHelper(x, &doc))), L"X(Y(Z(X)))");
 }
 
 TEST_F(ElementCreationTest, ReportingOnlyWhenAsked) {
@@ -138,6 +198,29 @@
   AutoAddRequiredChild(s2, req, true);
   EXPECT_EQ(Count(s2, req), 1);
   EXPECT_EQ(AllocateElementByIDHelper(999999, &doc), nullptr);
+  tcNode* made = Keep(AllocateElementByIDHelper(req->GetID(), &doc));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetElement(), req);
+}
+
+TEST_F(ElementCreationTest, BothRequiredChildHelpersObeyTheReportFlag) {
+  tcElement* req = doc.GetDTD()->AddElement(L"Req");
+  sense->AddChildElement(req, CHILD_ONE);
+  tcEntry* e = AddEntry(L"w");
+  for (bool all : {true, false}) {
+    for (bool report : {true, false}) {
+      SCOPED_TRACE(all ? "AutoAddRequiredChildren" : "AutoAddRequiredChild");
+      SCOPED_TRACE(report ? "reporting" : "not reporting");
+      tcNode* s = Add(e, sense);
+      e->ClearEditedFlags();
+      if (all)
+        AutoAddRequiredChildren(s, report);
+      else
+        AutoAddRequiredChild(s, req, report);
+      EXPECT_EQ(Count(s, req), 1);
+      EXPECT_EQ(e->HasChanged(), report);
+    }
+  }
 }
 
 TEST_F(ElementCreationTest, AddAttributeInEveryStyleSet) {
@@ -161,6 +244,7 @@
     // The new attribute also takes its place in the element's order list. No order item existed
     // for Sense before, so exactly one is expected.
     EXPECT_EQ(doc.GetStyleSet(i)->GetOrder().GetOrderElement(sense->GetID())->GetNumOrderItems(), 1);
+    EXPECT_EQ(doc.GetStyleSet(i)->GetOrder().GetOrderElement(sense->GetID())->FindIndexAttribute(a->GetID()), 0);
   }
   EXPECT_EQ(s1->GetAttributeS(a), L"neutral");
   EXPECT_EQ(s2->GetAttributeS(a), L"neutral");
@@ -168,10 +252,20 @@
   EXPECT_EQ(tAddAttribute(&doc, nullptr, L"X", ATTR_CDATA, ATTRDEF_IMPLIED, L""), nullptr);
 }
 
+TEST_F(ElementCreationTest, AddAttributeWithoutDefaultWritesNoValue) {
+  doc.AddStyleSet(new tcStyles(L"one"));
+  tcEntry* e = AddEntry(L"w");
+  tcNode* s = Add(e, sense);
+  tcAttribute* a = tAddAttribute(&doc, sense, L"Remark", ATTR_CDATA, ATTRDEF_IMPLIED, L"");
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(s->HasAttribute(a));
+  EXPECT_NE(doc.GetStyleSet(0)->FindAttributeStyle(sense->GetID(), a->GetID()), nullptr);
+}
+
 TEST_F(ElementCreationTest, AddAttributeRefusedLeavesEverythingAlone) {
   doc.AddStyleSet(new tcStyles(L"one"));
   tcEntry* e = AddEntry(L"w");
-  Add(e, sense);
+  tcNode* s = Add(e, sense);
   // Sense already has attributes from the fixture, so the test compares with the count before the
   // call and not with zero.
   const int before = sense->GetNumAttributes();
@@ -181,6 +275,15 @@
   EXPECT_EQ(tAddAttribute(&doc, sense, L"Register", ATTR_CDATA, ATTRDEF_VALUE, L"x"), nullptr);
   EXPECT_EQ(sense->GetNumAttributes(), before);
   EXPECT_EQ(doc.GetStyleSet(0)->GetNumStyles(), 0);
+  EXPECT_EQ(sense->FindAttributeByName(L"Register"), nullptr);
+  const tcElementOrderItems* order = doc.GetStyleSet(0)->GetOrder().GetOrderElement(sense->GetID());
+  EXPECT_EQ(order ? order->GetNumOrderItems() : 0, 0);
+  // Nothing left behind stands in the way of a second attempt.
+  controller->answer = true;
+  tcAttribute* a = tAddAttribute(&doc, sense, L"Register", ATTR_CDATA, ATTRDEF_VALUE, L"x");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(sense->GetNumAttributes(), before + 1);
+  EXPECT_EQ(s->GetAttributeS(a), L"x");
 }
 
 TEST_F(ElementCreationTest, ModeNamesAndDeletion) {
@@ -193,7 +296,23 @@
   Helper_DeleteTreeFromDoc(&doc, s, e);
   EXPECT_EQ(e->GetNumChildren(), 0);
   EXPECT_TRUE(e->HasChanged());
-  Helper_DeleteTreeFromDoc(&doc, nullptr, e);  // nothing
+  // A null node deletes nothing, so there is nothing to report.
+  e->ClearEditedFlags();
+  Helper_DeleteTreeFromDoc(&doc, nullptr, e);
+  EXPECT_FALSE(e->HasChanged());
+}
+
+TEST_F(ElementCreationTest, DeletionLeavesSiblings) {
+  tcEntry* e = AddEntry(L"w");
+  tcNode* first = Add(e, sense, L"x");
+  tcNode* second = Add(e, sense, L"y");
+  tcNode* third = Add(e, sense, L"z");
+  const uint32_t id = second->GetID();
+  Helper_DeleteTreeFromDoc(&doc, second, e);
+  ASSERT_EQ(e->GetNumChildren(), 2);
+  EXPECT_EQ(e->GetChild(0), first);
+  EXPECT_EQ(e->GetChild(1), third);
+  EXPECT_EQ(e->FindDescendantByID(id), nullptr);
 }
 
 }  // namespace
